When a record goes wrong on disk, the journal often does not say what happened. A failed open in the day layout posts only a failure number with 0 for the error, and no failed open names the file or the directory. A close that reports an error goes unnoticed, as does a hidden mark left behind by a deleted short record. A monitor record that cannot roll over to a new file simply stops. Each of these should leave an error line in the journal saying what failed and where, so that an operator can find the cause. Posted messages and results stay the same.

I start with what an operator can learn today when a record does not appear. CreateRecordFile ends a failed search with one Post of kMsgFailure, kind 3, the line number and a third value. That third value is the errno only for a flat record, and the day layout sends 0. The message carries three integers, so it cannot hold a path. Somebody looking at a day-layout failure learns the line and nothing about the reason.

The directory is a second blind spot in the same function. MakeDirectories returns whether the path is a directory afterwards, and the present call drops that result. If the day directory cannot be made, the search still runs, and CreateNew then fails for a reason that is only a consequence, most likely "no such file or directory". Even with the errno in hand, that would point the reader at the file instead of at the directory.

CloseFile has a similar gap. CWavFile::Close returns false when a write failed, and it closes the file all the same. The present call ignores the result, so a record whose final sizes or metadata did not reach the disk looks exactly like a good one. That is the moment at which a full or failing disk damages a finished call, and it deserves a line with the record's name.

The short-record branch calls m_marks.Clear after the unlink, because a side record must go with its record. Nothing checks whether it went. A leftover is an empty hidden file beside a record that no longer exists, which nobody would notice in a normal directory listing. It does little harm by itself, but it shows a permission or disk problem early.

The last case is the monitor rollover. When the running file is full, WriteMonitorBlock closes it and opens the next one. If that open fails, monitorRunning becomes false and monitoring stays off until StartMonitor is called again. For a continuous recording this is a serious event, and the present lines do not record that it happened or which file was the last one.

The IServer that these functions already hold is also a journal, and FormatJournal with kJournalError is how this file reports an unlink that failed. I use the same call. The new texts become small functions in the anonymous namespace that convert a Russian text once through Utf8ToCp1251, because the message catalogue has no number for these events and I do not want to touch a table that language files may replace.

An obvious smaller step would be to send the errno in Post for the day layout too. I leave that alone. The comment above the call states the difference deliberately, the server's handler may depend on the 0, and the message would still lack the path. The journal line adds the information without changing what is posted, so every receiver of message 6 keeps getting the same four values.

For a failed open I want one line, not two. The result of MakeDirectories goes into haveDirectory, and the failure branch picks the first cause that applies. A missing directory is reported as such. Otherwise, EEXIST means that every try hit a taken name, so the line gives the number of tries and the last name. Any other errno gives the reason and the name. The header of MakeDirectories does not promise an errno, so the directory line states no reason instead of guessing one.

The name must outlive the loop for this, so its declaration moves in front of the for statement and each try assigns it. After an error other than EEXIST it holds the name that was refused, and after kNameTries taken names it holds the last one tried. I do not rebuild it from c.counter afterwards, because the counter has already moved past the last taken name in that second case. getFileName is no help either, since it is empty while no file is open.

Take a day-layout open on line 1 with root "/r" on 2 January 2026, where the directory "/r/20260102.zr18/" cannot be made. The present lines post 6, 3, 1, 0 and leave no journal line. The new lines post the same four values and add an error line with line 1 and that directory. If the directory exists but creating the file fails with EACCES, the post is again 6, 3, 1, 0, and the journal line carries the strerror text for EACCES and the refused name.

Journal texts are cut at 259 bytes, and a record's path can come close to that on its own. I therefore put the path last in each new text, after the line number, the reason or the length. If something is cut, it is the tail of a path and not the cause. The strerror argument is wrapped in std::string, as the existing calls in this file do.

For the mark I ask Has after Clear. The record is already unlinked at that point, so an extended attribute cannot remain, and a positive answer means that a side record is still there. That is exactly what the line claims. The database deletion below it runs as before, because the audio file is gone whether or not the mark is.

The rollover needs the old file's name before CloseMonitorFile, since the name is empty once the file is closed, so I copy it first. The failed open itself probably passes through CreateRecordFile, which then gives the cause, and the extra line gives the effect: monitoring has stopped on this line after this file. Because monitorRunning is false from then on, later blocks return at once and the line is not repeated for each of them.

A test should make the record root unusable, open a day-layout record, and check for the unchanged post together with exactly one error line that contains the directory. A regular file in the directory's place does this without depending on the user's permissions. A second test can break the directory between two monitor files and expect the stop line with the first file's name. A normal open, write and finish should add no error line, which guards against noise on healthy systems. Provoking a failed close is harder, and a file size limit on the process is probably the most practical way to do it.

@@ -47,6 +47,44 @@
 const std::string& MarkFailedText() {
     static const std::string text =
         Utf8ToCp1251("Не удалось отметить запись %s как зарегистрированную: %s.");
+    return text;
+}
+
+// The texts below end with the path: a journal line is cut at kJournalTextMax bytes, and the line
+// number and the reason must survive a long path.
+const std::string& DirectoryFailedText() {
+    // The line and the directory. MakeDirectories promises no errno, so no reason is given.
+    static const std::string text =
+        Utf8ToCp1251("Линия %u: запись не открыта, не удалось создать каталог %s");
+    return text;
+}
+const std::string& NamesTakenText() {
+    // The line, the number of names tried and the last of them.
+    static const std::string text =
+        Utf8ToCp1251("Линия %u: запись не открыта, занято имён подряд: %d, последнее: %s");
+    return text;
+}
+const std::string& CreateFailedText() {
+    // The line, the strerror text and the name that was refused.
+    static const std::string text =
+        Utf8ToCp1251("Линия %u: не удалось создать файл записи (%s): %s");
+    return text;
+}
+const std::string& CloseFailedText() {
+    // The record's length in seconds and its name.
+    static const std::string text =
+        Utf8ToCp1251("Ошибка при закрытии записи (%u с), файл может быть неполным: %s");
+    return text;
+}
+const std::string& MarkLeftText() {
+    static const std::string text =
+        Utf8ToCp1251("Короткая запись удалена, но её отметка осталась: %s");
+    return text;
+}
+const std::string& MonitorStoppedText() {
+    // The line and the last monitor file that was written.
+    static const std::string text =
+        Utf8ToCp1251("Линия %d: мониторинг остановлен, не открыт новый файл после %s");
     return text;
 }
 
@@ -162,14 +200,17 @@
     // MakeDirectories is asked for it before the first name is tried.
     const std::string directory =
         flat ? root + "/" : DayDirectory(root, start, m_owner.DaySuffix());
-    MakeDirectories(directory);
+    // A missing directory is reported below, once the open has failed because of it.
+    const bool haveDirectory = MakeDirectories(directory);
     const uint32_t line = static_cast<uint32_t>(m_owner.FirstLine() + channel);
     // A record never replaces another: a taken name moves the counter on, and
     // the file is created only where no file (or link) of that name exists.
     int failure = EEXIST;
+    // The last name tried, kept for the journal line of a failed open.
+    std::string name;
     for (int tries = 0; tries < kNameTries; ++tries) {
-        const std::string name = FileName(directory, start, line, c.counter, m_owner.DeviceIndex(),
-                                          monitor, m_owner.FileSuffix());
+        name = FileName(directory, start, line, c.counter, m_owner.DeviceIndex(), monitor,
+                        m_owner.FileSuffix());
         // A failure other than EEXIST, such as a permission error, ends the search at once.
         if (file.CreateNew(name, 0, CWavFile::kShareRead, true)) {
             return true;
@@ -185,6 +226,17 @@
     // Only flat records post the errno of the last try; the day layout posts 0. If all 1000 names
     // were taken, the failure is still EEXIST.
     m_server.Post(kMsgFailure, 3, m_owner.FirstLine() + channel, flat ? failure : 0);
+    // The journal gets what the message cannot carry, in one line per failed open that names the
+    // first cause: without its directory no file can be created, so the file's own error would
+    // only mislead.
+    if (!haveDirectory) {
+        m_server.FormatJournal(kJournalError, DirectoryFailedText(), line, directory);
+    } else if (failure == EEXIST) {
+        m_server.FormatJournal(kJournalError, NamesTakenText(), line, kNameTries, name);
+    } else {
+        m_server.FormatJournal(kJournalError, CreateFailedText(), line,
+                               std::string(std::strerror(failure)), name);
+    }
     return false;
 }
 
@@ -285,7 +337,11 @@
     // The copy inside the file always says "finished as PCM".
     const uint32_t format = meta.Format;
     meta.Format = kFormatPcm;
-    file.Close(samples);
+    if (!file.Close(samples)) {
+        // The file is closed all the same, but its last audio, sizes or metadata may be missing;
+        // the steps below treat it like any other record.
+        m_server.FormatJournal(kJournalError, CloseFailedText(), seconds, name);
+    }
     // Restoring the value lets the database updates below see the real Format.
     meta.Format = format;
 
@@ -302,6 +358,10 @@
                                    std::string(std::strerror(errno)));
         } else {
             m_marks.Clear(name);  // a side record goes with its record
+            // The record is gone, so a mark found now is a side record that could not be removed.
+            if (m_marks.Has(name)) {
+                m_server.FormatJournal(kJournalError, MarkLeftText(), name);
+            }
             if (registered && m_database != nullptr) {
                 m_database->DeleteDbRecord(meta);
             }
@@ -484,11 +544,16 @@
     const uint32_t maxSeconds = m_owner.MaxRecordSeconds();
     const bool full = maxSeconds != 0 && c.monitorSamples / c.monitorRate >= maxSeconds;
     if (full || !c.monitor.CanWrite(count * 2)) {
-        // Monitor records always continue in a new file.
+        // Monitor records always continue in a new file. The name is empty after the close, so it
+        // is copied first.
+        const std::string previous = c.monitor.getFileName();
         CloseMonitorFile(channel);
-        // A failed reopen stops monitoring until StartMonitor is called again.
+        // A failed reopen stops monitoring until StartMonitor is called again. Later blocks return
+        // at the top, so the journal gets this line once.
         if (!OpenMonitorFile(channel)) {
             c.monitorRunning = false;
+            m_server.FormatJournal(kJournalError, MonitorStoppedText(),
+                                   m_owner.FirstLine() + channel, previous);
             return;
         }
     }
